The frame header tests explain the timing in comments: how many ticks bring the bar to a position, and that the watchdog does not run on after it ends. They check only what the view ends up showing, so a timer that keeps firing without effect, or one that has silently stopped, goes unnoticed. The answer of `OnTimer` is also thrown away. The tests should check how often the refresh and watchdog timers fire in the refresh test and the longer watchdog tests, that the header accepts its own timers, and that it refuses another id and leaves its state alone.

`RunUntil` in the fixture hands each timer that falls due to `m_header.OnTimer` and drops the result. `FrameHeader.h` promises that `OnTimer` returns false for an id that is not the header's, so that the dialog can tell its own timers apart. Nothing in `RunUntil` notices if the header does its work but gives the wrong answer.

The second gap concerns the ticks themselves. The comment in the five-second test says that 17 ticks of 200 ms give the positions 0 to 32, but the line below it compares only `m_view.m_progress` with 32. That is the last position written, not the number of ticks. The count stands in prose, where it can become wrong without any test failing.

The time after the end matters more. In the same test `StopWatchdog` runs at 5 s and the clock then goes on to 30 s. Suppose the header left `kWatchdogTimer` running and merely ignored it once connected. The bar would stay hidden, and the calls collected from the view would look the same. The window would still be woken five times a second for nothing, and the present lines would accept that.

The refresh test has the opposite weakness. Its last step hides the header, advances to 1 s and expects an empty log from the view. An empty log is right when the refresh fires and decides not to repaint, but it is equally what a dead timer produces. The check therefore needs evidence that the timer did fire.

What is missing in all these places is a record of the firings, and `RunUntil` is the natural place to keep it, because the tests advance the clock through it. I let its callback store each id in a vector of the fixture and add a small function, `TimesFired`, that counts one id. A vector is enough: `<vector>` and `<algorithm>` are already included, and the tests are short. The alternative is to have `RecordingFrameView` write timer events into its log, but several tests compare that log exactly, and other tests probably use the view too. Keeping the record in this fixture leaves the view alone.

In the same callback I expect `OnTimer` to return true. This holds for every timer that `RunTimersUntil` delivers here, because the header is the object that sets timers on this view; the host view interface offers no way to set one. I use `EXPECT_TRUE` with the id in the message, so a wrong answer names the timer and the rest of the test still runs. The vector is declared after `m_header`, which leaves the order of the existing members as the fixture needs it.

The numbers follow from the periods. With the bar shown at 1.5 s, the watchdog ticks at 1.7 s, 1.9 s and so on. By 5 s the last tick is at 4.9 s, which makes 17, and the count must still be 17 at 30 s. In the faulty case above, with the timer left running, the old lines would see position 32 and a hidden bar and pass. The new check would see 142 ticks at 30 s and fail. The start timer must have fired exactly once by 5 s.

For the bar that runs out, position 104 at 12.2 s belongs to the 53rd tick, so I check 53 beside it. The tick at 12.3 s is the 54th and the last, and at 60 s the total must be 54, with a recorded connection as well as without one. In the test without a connection I also check that the start timer fired a single time, which supports the existing comment that the watchdog does not start again by itself. In the refresh test, firings at 200, 400, 600, 800 and 1000 ms make five, the fifth of them with the header hidden. The old check accepts zero firings in that last step, while the new one does not.

The refusal of another id needs its own test, since `RunUntil` only delivers timers that were set. The header's ids run from 0xCAFE1234 to 0xCAFE1237, so the interesting values are the neighbours 0xCAFE1233 and 0xCAFE1238, which would catch a range comparison that is off by one. I add 0 as a plain unrelated value. After the three calls the view's log must be empty, the event text must still be "No event selected", no bar may be shown, and the refresh and start timers must still be set.

I leave two things out on purpose. I do not compare `GetProgressPosition` with the view's position, because the header may already hold the next position after a tick, and its declaration does not settle that. I also do not count the server message timer, since whether an empty message sets it at all still has to be checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -96,8 +96,15 @@
     void RunUntil(int64_t sinceStartUs) {
         // The argument counts from the start and is not a step: RunUntil(200000) followed by
         // RunUntil(400000) moves the clock on by another 200 ms, not 400.
-        m_view.RunTimersUntil(m_clock, kStartUs + sinceStartUs,
-                              [this](uint32_t id) { m_header.OnTimer(id); });
+        // The header alone sets timers on this view, so it has to take each one that fires.
+        m_view.RunTimersUntil(m_clock, kStartUs + sinceStartUs, [this](uint32_t id) {
+            m_fired.push_back(id);
+            EXPECT_TRUE(m_header.OnTimer(id)) << "timer " << id;
+        });
+    }
+    // How often RunUntil has fired the timer of the id since the start of the test.
+    int TimesFired(uint32_t id) const {
+        return static_cast<int>(std::count(m_fired.begin(), m_fired.end(), id));
     }
 
     InstalledGlobals m_globals;
@@ -109,6 +116,8 @@
     FrameHost m_host{m_view, nullptr, &m_store};
     RecordingLogWriter m_log;
     FrameHeader m_header{m_view, m_host, &m_log};
+    // The ids of the timers RunUntil fired, in order.
+    std::vector<uint32_t> m_fired;
 };
 
 // The call that draws the text, or empty.
@@ -352,6 +361,24 @@
     RunUntil(1000000);
     EXPECT_EQ(m_header.GetHeaderText(FrameHeader::kSportText), "Car Racing");
     EXPECT_TRUE(m_view.Take().empty());
+    // The timer fired for the hidden header too, at 1 s for the fifth time, so the empty log is
+    // the refresh's decision and not the silence of a timer that stopped.
+    EXPECT_EQ(TimesFired(FrameHeader::kRefreshTimer), 5);
+}
+
+// The header's four ids follow each other, so the nearest ones on either side are the likeliest
+// to be taken by mistake; 0 stands for any unrelated id.
+TEST_F(FrameHeaderTest, ATimerOfAnotherIdIsRefusedAndChangesNothing) {
+    m_header.OnInitDialog();
+    for (const uint32_t id :
+         {0u, FrameHeader::kRefreshTimer - 1, FrameHeader::kServerMessageTimer + 1}) {
+        EXPECT_FALSE(m_header.OnTimer(id)) << "timer " << id;
+    }
+    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_EQ(m_header.GetHeaderText(FrameHeader::kEventText), "No event selected");
+    EXPECT_FALSE(m_header.IsProgressBarShown());
+    EXPECT_TRUE(m_view.HasTimer(FrameHeader::kRefreshTimer));
+    EXPECT_TRUE(m_view.HasTimer(FrameHeader::kWatchdogStartTimer));
 }
 
 // The watchdog: connected at 1 s, at 5 s, or never, with or without a result manager that
@@ -385,9 +412,14 @@
     RunUntil(5 * kSecond);
     // 17 ticks of 200 ms: positions 0 to 32.
     EXPECT_EQ(m_view.m_progress, 32);
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogStartTimer), 1);
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogTimer), 17);
     m_header.StopWatchdog();
     EXPECT_FALSE(m_header.IsProgressBarShown());
     RunUntil(30 * kSecond);
+    // The timer itself has ended. One that ran on and was ignored would leave the same calls in
+    // the view's log.
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogTimer), 17);
     const Calls log = WithoutRefresh(m_view.Take());
     EXPECT_EQ(std::count(log.begin(), log.end(), "ShowProgressBar"), 1);
     EXPECT_EQ(log.back(), "HideProgressBar");
@@ -413,6 +445,7 @@
     // not yet past it.
     RunUntil(12200000);
     EXPECT_EQ(m_view.m_progress, 104);
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogTimer), 53);
     // Looks into the log without taking it, so the count further down covers everything since the
     // start. 204 is 0xCC in decimal, the recorded computer.
     EXPECT_TRUE(std::find(m_view.m_log.begin(), m_view.m_log.end(), "CloseConnection 204 13") ==
@@ -429,6 +462,8 @@
     // second time.
     RunUntil(60 * kSecond);
     EXPECT_EQ(std::count(m_view.m_log.begin(), m_view.m_log.end(), "CloseConnection 204 13"), 0);
+    // The tick that closed it, the 54th, was the last one.
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogTimer), 54);
 }
 
 TEST_F(FrameHeaderTest, WithoutARecordedConnectionNothingIsClosedAndTheHeaderSaysSo) {
@@ -436,6 +471,9 @@
     // Long after the bar ran out at 12.3 s. The single log line below shows that the watchdog
     // gives up once and does not start again by itself.
     RunUntil(60 * kSecond);
+    // Giving up takes as many ticks as closing a recorded connection does.
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogStartTimer), 1);
+    EXPECT_EQ(TimesFired(FrameHeader::kWatchdogTimer), 54);
     const Calls log = m_view.Take();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& call) {
